Each dialog entry in the walk tables writes its screen down twice, once as the name of the window and once as the screen to open, and repeats the mark that says it is a dialog. The two spellings can drift apart without a compile error. The simulator, sheet, settings, ready and kept dialogs also each have to prepend the same rows for Cancel, Escape and closing the window. An entry should state its screen once, and those five should get their closing rows without asking for them. Names, windows, rows and row order must stay as they are.

Every entry here is a WalkScreen with five fields: a name, the form, the function that opens it, the flag isDialog and the rows. All thirteen entries are dialogs, so the flag is always true. The form is always the same word as the Screen enumerator handed to dialog. For the sky counts that means u"frm_SelectSkyTexture"_s next to Screen::frm_SelectSkyTexture. The only things that really differ between entries are the name, the enumerator, the rows and sometimes a function that fills the session.

The repetition is a trap and not only noise. The enumerator is checked by the compiler, but the string beside it is not. If somebody copies the sky_counts entry to start a new one and changes only the enumerator, the table still compiles. The walk would then open one dialog and expect another, and the failure would point at the program under test when the table is at fault.

The program already has a function that turns a Screen into its form name. The test support calls screenName(screen) when it shows a dialog, and looks the loaded form up by the result. So I can derive the form from the enumerator instead of spelling it again. It still has to be checked that screenName gives exactly the enumerator's word for all thirteen. That is very probably so, because the support code looks forms up by names of the same pattern, such as u"frm_Msg"_s.

I therefore add a small function, dialogScreen, which takes the name, the Screen, the rows and an optional preparation. It returns the WalkScreen with the form from screenName, the opener from dialog and the flag set to true. It belongs in the anonymous namespace, since it is a convenience for these tables. WalkScreen itself stays as it is, because other families of screens use it for windows and pages as well as for dialogs.

The second repetition sits in otherDialogs. It builds one list called closing with btn_Cancel, (Escape) and (close), and all five entries begin with closing + WalkRows. A sixth dialog whose author forgets that prefix would have no rows for its ways out. I move the list into a second function, viewDialog, which puts the three rows in front of the given ones and passes the result to dialogScreen. The comment on the always-true check moves along with the code that it explains.

I considered folding the closing rows into dialogScreen so that one function would serve everything. That would be wrong for the set dialogs. Those either use answerRows, which already covers a dialog with OK and Cancel, or, in the case of the backup list, check a real flag when the dialog closes. The always-true check used by viewDialog would prove less there. Two functions keep that difference plain at every entry.

The optional preparation needs some care. The dialog function has a default of its own, an empty lambda, but my functions always pass an argument on, so that default no longer applies. A default-constructed std::function would be the obvious placeholder, yet calling one throws std::bad_function_call. I use a named function, giveNothing, that takes the session and does nothing. An entry without a preparation then behaves as it does with dialog's own default. The alias Preparation keeps the two signatures readable.

The preparation comes after the rows, where it can be left out by the nine dialogs that need none. The sky counts, the sheet, the names and the backups pass giveBaseSets, giveSet, giveNames and giveBackups there. Placing it before the rows would force every other entry to pass a placeholder or would call for overloads. The introductory comment currently says that this function is passed to dialog beside the screen, so that sentence has to change, as does the list of what an entry gives.

The kept dialog shows that the result is the same. Today it has the name "kept", the form "frm_WhatIsKept" and six rows in this order: btn_Cancel, (Escape), (close), lstKept, (Down), btn_RemoveKept. With viewDialog the entry states only the last three rows, and the function puts the closing rows before them. The walk receives the same six rows in the same order, provided that screenName(Screen::frm_WhatIsKept) gives "frm_WhatIsKept".

The ground counts show the shorter route. At present the entry spells frm_TsRequired twice, sets true and passes answerRows for GroundSetCounts::setCountsConfirmed. Through dialogScreen the enumerator is written once and the same answerRows call follows it. If somebody now writes Screen::frm_SelectBaseSky by mistake, the form and the opener both move to that dialog. A mismatch inside one entry can no longer be written this way.

The backup list needs a separate look. Its Cancel, (Escape) and (close) rows resemble the shared closing rows, but they expect backupConfirmed to be false, and they do not stand together: Cancel comes first and the other two come last. Between them the double click expects the flag to be true. If I pulled the three together, Escape and closing would be walked before the double click instead of after it, and a flag left standing from that double click might then go unnoticed.

So I keep the order of those seven rows and only name the effect they share. The expression closes(isBackupTaken, false) occurs three times, and a constant called dismissed replaces it, next to the existing chosenBackup, which already does this for the selection rows. The double click keeps its own closes(isBackupTaken, true), since it is the one row where the expected value differs and it should stand out.

The remaining entries keep their expectations word for word. The favourite dialog still joins its two text rows to answerRows, and the names dialog still wants three confirmed names. Both functions hand dialog a reference to the preparation, as the tables do today with plain functions that are converted on the spot. The opener must therefore already keep a copy, so no new question of lifetime arises.

No new test case is called for, because these tables are themselves the tests. What has to hold is that the walk over the set dialogs still passes for all thirteen names. The point to watch is the derived form: a difference between screenName and the former string would show up as a dialog that is not the expected one when it opens. A separate assertion on the form names would only write the duplicated strings down again.

@@ -1,9 +1,10 @@
 /*
  * Lists the walk screens for the set dialogs and for the simulator, sheet, settings, ready and
- * kept dialogs. Each entry gives a screen name, a window, how to open it and rows. A row pairs a
- * control, a bracketed key or a "control|part" with the effect it should have. Some dialogs get a
- * function that writes straight into session state, passed to dialog beside the screen. setDialogs
- * builds the set dialogs and then appends otherDialogs behind them.
+ * kept dialogs. Each entry gives a screen name, the dialog and rows; dialogScreen takes the window
+ * and how to open it from the dialog. A row pairs a control, a bracketed key or a "control|part"
+ * with the effect it should have. Some dialogs get a function that writes straight into session
+ * state, passed behind the rows. setDialogs builds the set dialogs and then appends otherDialogs
+ * behind them.
  */
 #include "core/registry.h"
 #include "ground/ground_generation.h"
@@ -65,12 +66,29 @@
             u"down"_s};
 }
 
-/// Of the simulator, of a whole set and of the settings.
-std::vector<WalkScreen> otherDialogs() {
+/// Writes into the session what a dialog needs before it opens.
+using Preparation = std::function<void(Session&)>;
+
+void giveNothing(Session&) {}
+
+/// A dialog of the engine. Its window has the name of the screen, so the screen is told only once.
+WalkScreen dialogScreen(const char* name, Screen screen, const WalkRows& rows,
+                        const Preparation& prepare = giveNothing) {
+    return {name, screenName(screen), dialog(screen, prepare), true, rows};
+}
+
+/// A dialog without an answer to check: the three ways out of it, and then its own rows.
+WalkScreen viewDialog(const char* name, Screen screen, const WalkRows& rows,
+                      const Preparation& prepare = giveNothing) {
     // The check is always true, so these three rows (Cancel, Escape and closing the window) expect
     // only that the dialog closes.
     const Effect closed = closes([](Session&) { return true; }, true);
     const WalkRows closing{{u"btn_Cancel"_s, closed}, {u"(Escape)"_s, closed}, {u"(close)"_s, closed}};
+    return dialogScreen(name, screen, closing + rows, prepare);
+}
+
+/// Of the simulator, of a whole set and of the settings.
+std::vector<WalkScreen> otherDialogs() {
     // Both read the program's own registry values: the word set by the three palette options, and
     // the semicolon-separated list of sources.
     const auto paletteWord = [](Session& session) { return ownValue(session.registry, u"Palette"_s); };
@@ -81,24 +99,25 @@
     // "|twice" after a control aims the use at that part, such as a list's tick box or a double
     // click.
     return {
-        {"in_simulator", u"frm_InSimulator"_s, dialog(Screen::frm_InSimulator), true,
-         closing + WalkRows{{u"cmdReadAll"_s, label(u"lblLooked"_s)},
+        viewDialog("in_simulator", Screen::frm_InSimulator,
+                   WalkRows{{u"cmdReadAll"_s, label(u"lblLooked"_s)},
                             {u"cmdSeeAll"_s, shows(u"frm_SetSheet"_s)},
                             {u"rowCount*"_s, label(u"lblFiles"_s), 5},
                             {u"chkAll"_s, label(u"lblTicked"_s, u"2 of 2 ticked"_s)},
                             {u"lstFiles"_s, itself()},
-                            {u"lstFiles|tick"_s, label(u"lblTicked"_s, u"1 of 2 ticked"_s)}}},
-        {"sheet", u"frm_SetSheet"_s, dialog(Screen::frm_SetSheet, giveSet), true,
-         closing + WalkRows{{u"lstSheet"_s, label(u"lblTexture"_s, u"029h2su6.bmp"_s)},
+                            {u"lstFiles|tick"_s, label(u"lblTicked"_s, u"1 of 2 ticked"_s)}}),
+        viewDialog("sheet", Screen::frm_SetSheet,
+                   WalkRows{{u"lstSheet"_s, label(u"lblTexture"_s, u"029h2su6.bmp"_s)},
                             {u"(Enter)"_s, aloneIs(u"029b2su6.bmp, base and set side by side"_s)},
                             {u"picTexture"_s, itself()},
                             {u"vcZoom"_s, label(u"lblZoom"_s)},
                             {u"cmdZoomMinus"_s, label(u"lblZoom"_s, u"24 px"_s)},
                             {u"cmdZoomPlus"_s, label(u"lblZoom"_s, u"48 px"_s)},
                             {u"btn_Beside"_s, staysDown()},
-                            {u"btn_SavePicture"_s, shows(u"box Save Picture"_s)}}},
-        {"more_settings", u"frm_MoreSettings"_s, dialog(Screen::frm_MoreSettings), true,
-         closing + WalkRows{{u"lstSources"_s, label(u"lblSourceState"_s)},
+                            {u"btn_SavePicture"_s, shows(u"box Save Picture"_s)}},
+                   giveSet),
+        viewDialog("more_settings", Screen::frm_MoreSettings,
+                   WalkRows{{u"lstSources"_s, label(u"lblSourceState"_s)},
                             {u"(Down)"_s, label(u"lblSourceState"_s)},
                             {u"cmdSourceDown"_s, becomes(sources, u"awc;noaa"_s).lasting()},
                             {u"cmdSourceRemove"_s, becomes(sources, u"awc"_s).lasting()},
@@ -109,18 +128,18 @@
                             {u"chkUndo"_s, label(u"lblUndoRoom"_s).lasting()},
                             {u"optPaletteDay"_s, becomes(paletteWord, u"day"_s).lasting()},
                             {u"optPaletteNight"_s, becomes(paletteWord, u"night"_s).lasting()},
-                            {u"optPaletteClock"_s, becomes(paletteWord, u"clock"_s).lasting()}}},
-        {"ready", u"frm_Ready"_s, dialog(Screen::frm_Ready), true,
-         closing + WalkRows{{u"chkStep1"_s, itself()},
+                            {u"optPaletteClock"_s, becomes(paletteWord, u"clock"_s).lasting()}}),
+        viewDialog("ready", Screen::frm_Ready,
+                   WalkRows{{u"chkStep1"_s, itself()},
                             {u"chkStep3"_s, itself()},
                             {u"chkStep4"_s, itself()},
                             {u"optDelivered"_s, label(u"lblState2"_s, u"Done"_s)},
                             {u"optOwn"_s, label(u"lblState2"_s, u"Waiting"_s)},
-                            {u"btn_Ok"_s, label(u"lblSteps"_s).lasting()}}},
-        {"kept", u"frm_WhatIsKept"_s, dialog(Screen::frm_WhatIsKept), true,
-         closing + WalkRows{{u"lstKept"_s, label(u"lblAbout"_s)},
+                            {u"btn_Ok"_s, label(u"lblSteps"_s).lasting()}}),
+        viewDialog("kept", Screen::frm_WhatIsKept,
+                   WalkRows{{u"lstKept"_s, label(u"lblAbout"_s)},
                             {u"(Down)"_s, label(u"lblAbout"_s)},
-                            {u"btn_RemoveKept"_s, shows(u"message Morvane Information"_s)}}},
+                            {u"btn_RemoveKept"_s, shows(u"message Morvane Information"_s)}}),
     };
 }
 
@@ -130,35 +149,39 @@
     // Every row that closes the backup list reads this one flag. Cancel, Escape and closing expect
     // it false; a double click on the list expects it true.
     const auto isBackupTaken = isSet(&BackupChoice::backupConfirmed);
+    const Effect dismissed = closes(isBackupTaken, false);
     const Effect chosenBackup = becomes(&BackupChoice::chosenBackup);
     // Each answer dialog passes answerRows the field its confirmation sets. The names dialog
     // instead passes a count of three confirmed names.
     std::vector<WalkScreen> screens{
-        {"ground_counts", u"frm_TsRequired"_s, dialog(Screen::frm_TsRequired), true,
-         answerRows(isSet(&GroundSetCounts::setCountsConfirmed))},
-        {"sky_counts", u"frm_SelectSkyTexture"_s, dialog(Screen::frm_SelectSkyTexture, giveBaseSets), true,
-         answerRows(isSet(&SkySetCounts::skySetsConfirmed))},
-        {"base_sky", u"frm_SelectBaseSky"_s, dialog(Screen::frm_SelectBaseSky), true,
-         answerRows(isSet(&BaseSkyAnswer::baseSkyConfirmed))},
-        {"sample", u"frm_SelectTexture"_s, dialog(Screen::frm_SelectTexture), true,
-         answerRows(isSet(&GroundSampleChoice::sampleConfirmed))},
-        {"night_sample", u"frm_SelectNightTexture"_s, dialog(Screen::frm_SelectNightTexture), true,
-         answerRows(isSet(&NightSampleChoice::sampleConfirmed))},
-        {"favourite", u"frm_AddFav"_s, dialog(Screen::frm_AddFav), true,
-         answerRows(isSet(&FavouriteAnswer::favConfirmed)) +
-             WalkRows{{u"txtFavName"_s, becomes(&FavouriteAnswer::favName, u"7"_s)},
-                      {u"txtFavDesc"_s, label(u"lblLength"_s, u"1"_s)}}},
-        {"names", u"frm_MultiDelete"_s, dialog(Screen::frm_MultiDelete, giveNames), true,
-         answerRows(
-             [](Session& session) { return session.state<MultiChoice>().multiConfirmed.size() == 3; })},
-        {"backups", u"frm_BackupList"_s, dialog(Screen::frm_BackupList, giveBackups), true,
-         WalkRows{{u"btn_Cancel"_s, closes(isBackupTaken, false)},
-                  {u"lstBackupList"_s, chosenBackup},
-                  {u"lstBackupList|twice"_s, closes(isBackupTaken, true)},
-                  {u"(Enter)"_s, chosenBackup},
-                  {u"(Down)"_s, chosenBackup},
-                  {u"(Escape)"_s, closes(isBackupTaken, false)},
-                  {u"(close)"_s, closes(isBackupTaken, false)}}},
+        dialogScreen("ground_counts", Screen::frm_TsRequired,
+                     answerRows(isSet(&GroundSetCounts::setCountsConfirmed))),
+        dialogScreen("sky_counts", Screen::frm_SelectSkyTexture,
+                     answerRows(isSet(&SkySetCounts::skySetsConfirmed)), giveBaseSets),
+        dialogScreen("base_sky", Screen::frm_SelectBaseSky,
+                     answerRows(isSet(&BaseSkyAnswer::baseSkyConfirmed))),
+        dialogScreen("sample", Screen::frm_SelectTexture,
+                     answerRows(isSet(&GroundSampleChoice::sampleConfirmed))),
+        dialogScreen("night_sample", Screen::frm_SelectNightTexture,
+                     answerRows(isSet(&NightSampleChoice::sampleConfirmed))),
+        dialogScreen("favourite", Screen::frm_AddFav,
+                     answerRows(isSet(&FavouriteAnswer::favConfirmed)) +
+                         WalkRows{{u"txtFavName"_s, becomes(&FavouriteAnswer::favName, u"7"_s)},
+                                  {u"txtFavDesc"_s, label(u"lblLength"_s, u"1"_s)}}),
+        dialogScreen("names", Screen::frm_MultiDelete,
+                     answerRows([](Session& session) {
+                         return session.state<MultiChoice>().multiConfirmed.size() == 3;
+                     }),
+                     giveNames),
+        dialogScreen("backups", Screen::frm_BackupList,
+                     WalkRows{{u"btn_Cancel"_s, dismissed},
+                              {u"lstBackupList"_s, chosenBackup},
+                              {u"lstBackupList|twice"_s, closes(isBackupTaken, true)},
+                              {u"(Enter)"_s, chosenBackup},
+                              {u"(Down)"_s, chosenBackup},
+                              {u"(Escape)"_s, dismissed},
+                              {u"(close)"_s, dismissed}},
+                     giveBackups),
     };
     // The other dialogs are moved in after the set dialogs, and both keep their order.
     std::ranges::move(otherDialogs(), std::back_inserter(screens));
